File > Export Passes... offers only CSV and iCalendar. Neither suits someone who wants to print the pass list or paste it into a message, since both are laid out for other programs and not as the list appears on screen. Please add a plain text choice that saves the list as shown: its headers, only the visible columns in their on-screen order, and the cell texts as displayed, tab-separated with one line per pass. A name ending in .txt should always get this format, even though it gets CSV or iCalendar today. Saving and error reporting should work as for the other formats.

ExportPasses offers two file types and ends in ExportPassesTo, which takes a single bool: iCalendar, or else CSV. Both formats are built from the pass records for other programs. The CSV has the fixed columns of the command line tool with UTC times, whatever the user has set up in the list. Someone who wants the list they are looking at, with their own columns, time format and units, has no way to get it from this menu entry.

The suffix handling makes this slightly worse. A user who types passes.txt while the CSV filter is active gets CSV, because the suffix is neither ics nor ical and the filter is not kICalFilter. With the iCalendar filter active, the same name yields a calendar, since only csv is excluded from the filter rule. A .txt name is a fairly clear request for readable text, so I let it select the new format under any filter, just as .csv already overrides the iCalendar filter. This changes the result for .txt names, and the task says so.

For the content, I take the texts from the model instead of formatting the records again. The view draws its headers from headerData and its cells from the display role, so reading those same values makes the file agree with the screen, including the zone label in the AOS and LOS headers. Calling PassCellText per column would probably give the same cells, but I would still need the header texts separately, and any later change in the model's display would have to be repeated here. The columns are walked in the header's visual order through logicalIndex, because a tree view's header lets the user drag sections, and hidden columns are skipped with isColumnHidden.

I separate the cells with tabs instead of padding them with blanks. Padding only lines up in a fixed-width font, whereas tabs paste into a document or a table cleanly and need no width calculation. With a long satellite name the columns may not line up exactly in a simple editor, which I accept.

ExportPassesTo keeps its signature. The header cannot change along with this, and the tests call the function with a bool, so a format enum is out. Making it look at the suffix itself would silently change what a caller gets for a .txt path with iCalendar false, and it would not help when the format is chosen by the filter alone. ExportPasses therefore picks the text format itself. To avoid a second copy of the writing code, the QSaveFile block and the status line move into a file-local SaveExport, which both routes use. The whole-or-nothing write, the error string and the "Passes exported to" message stay the same for CSV and iCalendar.

Take passes.txt with the CSV filter. At present iCalendar is false and a CSV table is written under that name. With the new rules byFilter is false, asText is true, and the file holds the listed text. Now take the name tonight with the new text filter: byFilter is true, iCalendar is false and asText is true, so the text goes to a file called exactly tonight, as no suffix is added for the other formats either. The name passes.ics with the text filter still gives a calendar, because iCalendar is settled first and asText requires it to be false.

An empty list gives a file with just the header line, and I see no reason to refuse that. The text is built after the dialog has closed, so rows that ended while the user was choosing a name are not in it, and the countdown and live values are those of the last tick. The QString content is converted with toStdString, so the file is UTF-8.

The existing checks on ExportPassesTo should hold unchanged: success for CSV and iCalendar, and false with a reason for a path that cannot be written. The text route is only reachable through the file dialog, so a test has to drive that dialog. It should hide one column, move another, save under a .txt name, then compare the first line with the visible headers and count one further line per listed row.

@@ -1,8 +1,10 @@
-// File > Export Passes...: the pass list as CSV or iCalendar, for spreadsheets and calendars.
+// File > Export Passes...: the pass list as CSV, iCalendar or plain text, for spreadsheets,
+// calendars and documents.
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
 #include <string>
@@ -20,6 +22,41 @@
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kICalFilter = QStringLiteral("iCalendar files (*.ics)");
+const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+
+// The list as the screen shows it: headers, then one line per row, with the visible
+// columns in their order on the screen, separated by tabs.
+std::string ListedText(const PassListView& list) {
+    const PassListModel* model = list.Model();
+    std::string text;
+    for (int row = -1; row < model->rowCount(); ++row) {  // -1: the headers
+        QStringList cells;
+        for (int visual = 0; visual < list.header()->count(); ++visual) {
+            const int column = list.header()->logicalIndex(visual);
+            if (list.isColumnHidden(column)) continue;
+            const QVariant cell =
+                row < 0 ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                        : model->index(row, column).data();
+            cells << cell.toString();
+        }
+        text += cells.join(QLatin1Char('\t')).toStdString() + '\n';
+    }
+    return text;
+}
+
+// Written whole or not at all: a full disc never leaves half an export behind.
+bool SaveExport(const QString& path, const std::string& text, QLabel* status, QString* error) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    status->setText(QStringLiteral("Passes exported to ") +
+                    QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return true;
+}
 
 }  // namespace
 
@@ -39,31 +76,27 @@
     // Each event reminds the calendar's user as far ahead as the pass alerts do.
     const std::string text =
         iCalendar ? PassesICalendar(rows, Now(), AlertMinutes()) : PassesCsv(rows);
-    // Written whole or not at all: a full disc never leaves half a calendar behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    statusText_->setText(QStringLiteral("Passes exported to ") +
-                         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    return true;
+    return SaveExport(path, text, statusText_, error);
 }
 
 void MainWindow::ExportPasses() {
     QString filter = kCsvFilter;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export Passes"), QStringLiteral("passes.csv"),
-        kCsvFilter + QStringLiteral(";;") + kICalFilter, &filter);
+        kCsvFilter + QStringLiteral(";;") + kICalFilter + QStringLiteral(";;") + kTextFilter,
+        &filter);
     if (path.isEmpty()) return;
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // A known suffix decides the format; for any other name the chosen file type does.
+    const bool byFilter = suffix != QStringLiteral("csv") && suffix != QStringLiteral("txt");
     const bool iCalendar = suffix == QStringLiteral("ics") || suffix == QStringLiteral("ical") ||
-                           (suffix != QStringLiteral("csv") && filter == kICalFilter);
+                           (byFilter && filter == kICalFilter);
+    const bool asText = suffix == QStringLiteral("txt") ||
+                        (byFilter && !iCalendar && filter == kTextFilter);
     QString error;
-    if (!ExportPassesTo(path, iCalendar, &error))
+    const bool saved = asText ? SaveExport(path, ListedText(*passList_), statusText_, &error)
+                              : ExportPassesTo(path, iCalendar, &error);
+    if (!saved)
         prompt_->Tell("Error",
                       ("The passes could not be saved to " + path + ": " + error).toStdString(),
                       PromptIcon::Error);
